The codec tests compare decoded pictures with what was written, but they do not check the size that `readPngSize` takes from a PNG's header. The texture cache relies on the header for a picture's size before its pixels arrive, so a wrong answer there would upset layout unnoticed.

Please cover it: the header size should match the written picture, including a wholly transparent one, and should be available even when the pixel data is missing. Bytes that end before the height, empty input, oversized claims and a TIFF should be refused. The decoders themselves stay as they are.

The round trip test writes a 5 x 3 picture, decodes it with `decodePng` and checks `tex->size()` against `Size(w, h)`. The trimming test does the same for a clear 64 x 64 picture through `decodeImage`. Both go through a full decode, so neither says anything about `readPngSize`, which answers the size question from the header and returns it through two int references. Its declaration promises the size when it is one the program would decode, and false otherwise.

That promise matters because `TextureCache::request` hands out a picture whose size comes from the file's header while the pixels are decoded on a worker thread. If the header reader and the decoder disagree, a scene is laid out with one size and drawn with another. If the header reader accepts a size that the decoder refuses, the cache probably hands out a picture that can never be filled. I want tests that tie the two together.

The simplest link is to ask both about the same bytes. In the round trip test the decoded texture reports 5 x 3, and the header of those same bytes has to give 5 and 3 as well. Width and height differ here, so a swapped pair is caught. For the clear 64 x 64 picture the texture stores nothing and `byteSize()` is 0, yet its size stays 64 x 64. The header must give 64 x 64 too, because layout needs the full picture and not the stored part.

The case that separates the header from the pixels is a PNG that claims 300 x 200 without the pixel data to match. Under the present lines no check asks for its size. With the new ones, `headerGives` expects 300 and 200, while `decodeImage` on the same bytes has to fail and fill in `why`. For that decode I check only that `why` is not empty. The declaration promises a reason on failure but not its wording, and I do not want to pin a text that probably comes from a library underneath.

The refusals belong in a table with a `SCOPED_TRACE` for each entry. The first entry keeps 20 bytes: 8 of signature, 8 for the length and type of the header chunk, and 4 of width. A reader that checks only for the signature would go on to read a height that is past the end, so this length is more telling than an arbitrary cut. Empty input is the extreme of the same problem. A small TIFF is a valid picture but has no PNG header, so it must give no size either.

The two oversized entries claim 100000 x 100000 and 9000 x 10. The second is only 90000 pixels in all, so it shows that the width has to be judged as well as the area. By its declaration `readPngSize` returns false for a size that would not be decoded. I leave out a tall, narrow picture and a zero side, because I would have to infer what the program does with them, and a test should not rest on a guess.

For the positive checks I prefer a small helper that returns an `AssertionResult`, like the existing `pixelNear`. Writing out two ints, a call and two comparisons at each place would be repetitive, and a bare boolean would not tell a refusal from a wrong number. `headerGives` reports either that no size was read or which size was read instead. The refusals call `readPngSize` directly, since there is no size to compare. I do not check what the two references hold after a refusal, because the declaration does not say.

I considered putting these refusals into the table of `BrokenInputIsRefusedWithAReason`, but its test is about the reason text, and `readPngSize` takes no `why`. The 300 x 200 picture would also fit badly there, because its header is accepted while its decode is refused. A separate test keeps that distinction readable, and the existing checks stay as strict as they are.

@@ -90,6 +90,17 @@
   return v;
 }
 
+// whether readPngSize accepts the bytes and reads exactly this size from them
+::testing::AssertionResult headerGives(const std::vector<uint8_t>& bytes, int w, int h) {
+  int gotW = 0, gotH = 0;
+  if (!readPngSize(bytes.data(), bytes.size(), gotW, gotH))
+    return ::testing::AssertionFailure() << "no size read, expected " << w << " x " << h;
+  if (gotW != w || gotH != h)
+    return ::testing::AssertionFailure()
+           << "read " << gotW << " x " << gotH << ", expected " << w << " x " << h;
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(ImageCodec, PngRoundTripKeepsPremultipliedPixels) {
@@ -108,6 +119,8 @@
   auto tex = decodePng(bytes.data(), bytes.size(), nullptr);
   ASSERT_TRUE(tex);
   EXPECT_EQ(tex->size(), Size(w, h));
+  // The cache sizes a picture from its header before the decode, so the two have to agree.
+  EXPECT_TRUE(headerGives(bytes, w, h));
   // PNG stores straight alpha, so dividing by alpha and multiplying again may round a channel off
   // by one.
   for (int y = 0; y < h; ++y)
@@ -151,6 +164,8 @@
   EXPECT_EQ(none->size(), Size(64, 64));
   EXPECT_TRUE(none->stored().empty());
   EXPECT_EQ(none->byteSize(), 0u);
+  // the header gives the full size too, not that of the stored part
+  EXPECT_TRUE(headerGives(empty, 64, 64));
 }
 
 TEST(ImageCodec, TiffIsPremultiplied) {
@@ -176,6 +191,35 @@
   tex = decodeTiff(pre.data(), pre.size(), &why);
   ASSERT_TRUE(tex) << why;
   EXPECT_TRUE(pixelNear(tex->pixelAt(0, 0), argb(40, 10, 20, 30), 0));
+}
+
+TEST(ImageCodec, PngSizeIsReadFromTheHeaderAlone) {
+  // The pixels are missing: the size is known all the same, and only the decode fails.
+  auto hollow = pngHeaderClaiming(300, 200);
+  EXPECT_TRUE(headerGives(hollow, 300, 200));
+  std::string why;
+  EXPECT_FALSE(decodeImage(hollow.data(), hollow.size(), &why));
+  EXPECT_FALSE(why.empty());
+
+  // 20 bytes hold the signature (8), the length and type of IHDR (8) and the width (4), so the
+  // height lies past the end.
+  const std::vector<uint8_t> cut(hollow.begin(), hollow.begin() + 20);
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+  } refused[] = {
+      {"cut before the height", cut},
+      {"empty", {}},
+      // sizes the decoder refuses must not be promised from the header either
+      {"huge PNG", pngHeaderClaiming(100000, 100000)},
+      {"too wide PNG", pngHeaderClaiming(9000, 10)},
+      {"a TIFF", tiffRgba(2, 2, std::vector<uint8_t>(16, 255), 2)},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.name);
+    int w = 0, h = 0;
+    EXPECT_FALSE(readPngSize(c.bytes.data(), c.bytes.size(), w, h)) << w << " x " << h;
+  }
 }
 
 TEST(ImageCodec, BrokenInputIsRefusedWithAReason) {
